The notebook auto-sync repeats itself in ways that make it harder to change safely. The search for stale error reports mixes its tolerance for unlistable directories into the walk and builds the same entry path in two places. The sync gathers a second list of notebook names that ends up equal to the one it loops over. The summary spells out the same line prefix and most of the same sentence several times. Please simplify these parts so that each fact is stated once. Files touched, errors thrown and printed text must stay exactly as they are.

The repetition here comes in three kinds, and none of it is a bug today. The walk over the seasons tree has a try block in the middle of its loop and spells out `dir / platform::path_from_utf8(entry.name)` twice. The sync fills `updated` with names it already has. The summary writes the `[SYNC]` mark in four `print_line` calls. Each of these is a place where a later change can update one copy and miss the other, so I want one statement of each fact and no change in behaviour.

I start with the walk. At present it declares an empty `entries`, assigns it inside a try, and on a `FileError` either continues, for `EACCES` and `EPERM`, or rethrows. The rule being expressed is that a directory we may not list counts as having nothing to delete. That rule is about listing, not about walking, so it fits a small function of its own, `list_if_permitted`, which returns the entries, or an empty vector for those two codes. The loop then simply iterates over the result. An empty vector gives zero iterations, which is exactly what `continue` achieves now, because nothing follows the loop over the entries in the body of the while.

Inverting the condition needs care. The present test continues when the code equals `EACCES` or equals `EPERM`, so the new one must rethrow when it differs from both, joined with `&&`. I keep the bare `throw;` so that the original exception object, including any derived type, goes on unchanged. An I/O error with `EIO` therefore still ends the search, as it does now. The header already offers `list_directory_if_present`, but that one forgives a directory that is absent, not one that is forbidden. Using it would change which failures are tolerated, so it is not a substitute.

Next is the entry path. An entry can be a report, a directory, both or neither, and the present code handles "both" by testing the two conditions independently. I must not turn that into an `else`, because a directory that happens to be called `error_report.txt` is both recorded and descended into today. I compute `is_report` once, skip the entry when it is neither a report nor a directory, and only then build the path and push it where it belongs. The simplest form would build the path for every entry at the top of the loop, but that would add a conversion and an allocation for every ordinary file in the tree, which the present code avoids. The early `continue` preserves that.

Three entries of a directory `2024` show that the result is the same. For a file `meta.json`, both present conditions are false and nothing is pushed; under the new lines `is_report` is false, `is_directory` is false, and the entry is skipped. For a file `error_report.txt`, `found` gains `2024/error_report.txt` and `pending` is untouched, both before and after. For a subdirectory `error_report.txt`, `found` and `pending` each gain that same path, in that order, both before and after.

The second list of names is pure redundancy. The loop visits every name that `installable_notebooks(nb_dir)` returns, has no way to skip one, and ends each pass by pushing the name to `updated`. If any step throws, `updated` is never read. If none does, it equals the returned list in content and order. I therefore hold the returned list in a constant called `notebooks`, loop over it, and hand the same vector to `_update_meta_hashes`, which takes a `const std::vector<std::string>&`. The file count in the summary comes from it as well. I leave the call to `installable_notebooks` at the point where it happens now, so that a failure there still comes at the same moment relative to the other steps.

I considered moving the whole install loop into a helper too. It would need the base directory, the notebook directory, the names, the kept copies and the fingerprint map as parameters, and without `updated` the loop body is only four statements. A function with that many parameters would shift the code around rather than simplify it, so the loop stays where it is.

For the summary, `print_sync_line` puts the mark in front of a text and passes it to `print_line`. The two sentences about the notebooks differ only in the middle: an update names the old version and an arrow, and a first copy names neither. I build that middle part once, as `change`, and write the common beginning and end a single time. One operand of the conditional is a string literal and the other is a `std::string`, so the literal converts and the whole expression is a `std::string`.

With `current` equal to `1.4.0`, `version` equal to `1.5.0` and three notebooks, the present code prints `  [SYNC] Notebook'lar güncellendi: v1.4.0 → v1.5.0 (3 dosya)`. Under the new lines `change` is `güncellendi: v1.4.0 → v`, and the assembled line is identical. With `current` empty, both forms give `  [SYNC] Notebook'lar kopyalandı: v1.5.0 (3 dosya)`. The lines for kept copies and for deleted reports retain their wording, their order and the condition that `silinen` is not zero.

The exact text matters because it is part of what callers get. The public header documents the `  [SYNC] ` summary line and the `  [SYNC] Yedeklendi: ` lines, and the C interface promises the same wording for kept copies. The two leading spaces must therefore stay inside the shared prefix.

Tests should pin the behaviour that could slip. One compares the complete output for an existing stamp and for a missing one. Another places a report inside a directory named `error_report.txt` and expects the report to be deleted. A third makes one season directory unlistable and expects reports in its siblings to go; it has to be skipped for a superuser, to whom the permission bits do not apply. The existing tests probably cover part of this already, which I still have to check.

@@ -23,10 +23,19 @@
 
 constexpr std::string_view ERROR_REPORT = "error_report.txt";
 
+// The entries of `dir`, or none where we may not list it: such a directory holds nothing we could delete,
+// and is no reason to leave the reports elsewhere in place. Any other failure is thrown on.
+std::vector<DirEntry> list_if_permitted(const fs::path& dir) {
+    try {
+        return list_directory(dir);
+    } catch (const FileError& e) {
+        if (e.code().value() != EACCES && e.code().value() != EPERM) throw;
+        return {};
+    }
+}
+
 // Every error report under `seasons`, at any depth, itself included; links to directories are not
 // descended into. Collected before any deletion so the walk never sees a directory change under it.
-// A directory we may not list holds nothing we could delete: it is passed over, not a reason to leave
-// the reports elsewhere in place.
 std::vector<fs::path> find_error_reports(const fs::path& seasons) {
     std::vector<fs::path> found;
     if (!leads_to_directory(seasons)) return found;
@@ -34,17 +43,13 @@
     while (!pending.empty()) {
         const fs::path dir = std::move(pending.back());
         pending.pop_back();
-        std::vector<DirEntry> entries;
-        try {
-            entries = list_directory(dir);
-        } catch (const FileError& e) {
-            if (e.code().value() == EACCES || e.code().value() == EPERM) continue;
-            throw;
-        }
-        for (const DirEntry& entry : entries) {
-            if (platform::same_entry_name(entry.name, ERROR_REPORT))
-                found.push_back(dir / platform::path_from_utf8(entry.name));
-            if (entry.is_directory) pending.push_back(dir / platform::path_from_utf8(entry.name));
+        for (const DirEntry& entry : list_if_permitted(dir)) {
+            const bool is_report = platform::same_entry_name(entry.name, ERROR_REPORT);
+            if (!is_report && !entry.is_directory) continue;
+            const fs::path path = dir / platform::path_from_utf8(entry.name);
+            // A directory of the report's name is both: listed here, and searched like any other.
+            if (is_report) found.push_back(path);
+            if (entry.is_directory) pending.push_back(path);
         }
     }
     return found;
@@ -58,6 +63,9 @@
         if (path_exists(report)) silinen += remove_file(report);
     return silinen;
 }
+
+// Prints `text` as one line of the summary, behind the auto-sync's mark.
+void print_sync_line(const std::string& text) { print_line("  [SYNC] " + text); }
 
 }  // namespace
 
@@ -76,16 +84,15 @@
     Fingerprints installed;
     if (const auto readme = record.files.find(std::string(README_IN_WORK_DIR)); readme != record.files.end())
         installed.insert(*readme);
-    std::vector<std::string> updated;
-    for (const auto& name : installable_notebooks(nb_dir)) {
+    const std::vector<std::string> notebooks = installable_notebooks(nb_dir);
+    for (const auto& name : notebooks) {
         const PackageFile src = open_package_file(nb_dir / platform::path_from_utf8(name));
         kept.keep_if_changed(name, src.fingerprint);
         install_package_file(src, base / platform::path_from_utf8(name), Flush::ByCaller);
         installed[name] = src.fingerprint;
-        updated.push_back(name);
     }
     write_install_record(base, record, installed);
-    _update_meta_hashes(base, updated);
+    _update_meta_hashes(base, notebooks);
     const int silinen = remove_error_reports(base);
     // The stamp names what this run did: the notebooks, the record, the meta files' renames and the
     // deletions reach the disk first, all in one flush.
@@ -93,13 +100,11 @@
     // Recorded last, so a run that fails or is interrupted before here is done again by the next one.
     write_version_stamp(base, version);
 
-    const std::string count = " (" + std::to_string(updated.size()) + " dosya)";
-    if (!current.empty())
-        print_line("  [SYNC] Notebook'lar güncellendi: v" + current + " → v" + version + count);
-    else
-        print_line("  [SYNC] Notebook'lar kopyalandı: v" + version + count);
-    for (const std::string& copy : kept.kept()) print_line("  [SYNC] Yedeklendi: " + printable(copy));
-    if (silinen != 0) print_line("  [SYNC] " + std::to_string(silinen) + " eski error_report temizlendi");
+    // Without a recorded version there is no old one to name.
+    const std::string change = current.empty() ? "kopyalandı: v" : "güncellendi: v" + current + " → v";
+    print_sync_line("Notebook'lar " + change + version + " (" + std::to_string(notebooks.size()) + " dosya)");
+    for (const std::string& copy : kept.kept()) print_sync_line("Yedeklendi: " + printable(copy));
+    if (silinen != 0) print_sync_line(std::to_string(silinen) + " eski error_report temizlendi");
 }
 
 }  // namespace qev_scoreboard
